The table of granted plug-in commands accepts mistakes silently. A command written with a capital letter, a stray blank or the wrong separator becomes a key that no properly spelled call matches, so the call is refused at run time with nothing pointing to the table. A plug-in or command listed twice disappears into the set unnoticed, and a group without commands grants nothing. Such malformed names, repeated entries and empty groups should stop the build instead. The set of granted keys and the file-system scope must stay exactly as they are today.

The capability is built from kAllowed, a table of Group entries, each holding a plug-in name and a list of command names. main_capability joins each pair into a key such as "plugin:clipboard-manager|write_text" and inserts it into cap.allowed. The comment above that loop admits the weakness itself: names must be spelled exactly as called, and nothing there checks them.

The consequence is easy to trace. shell::Capability::allows does an exact lookup in an unordered_set of strings, so a wrong key raises no error; it simply never matches. Suppose somebody writes "writeText" in the "clipboard-manager" group. Today the loop inserts "plugin:clipboard-manager|writeText", and a lookup of "plugin:clipboard-manager|write_text" returns false. The author sees a refused call at run time, probably far away from the line that caused it.

Repetition is silent for a different reason. If the "event" group read "emit", "emit_to", "listen", "listen", "unlisten", the second insertion of "plugin:event|listen" would do nothing, because a set keeps one copy. The table would then contain an entry without effect, and deleting one of the two copies would change nothing either, which confuses whoever maintains the list. A group with an empty list is a similar case: the inner loop runs zero times and the entry has no effect.

All of this data is fixed when the program is compiled, so I want the check to happen there as well. A run-time check inside main_capability would need some way to report failure, and the function returns a plain shell::Capability with no place for an error. It would also repeat the same work at every call for a table that cannot change. A static_assert costs nothing at run time and fails in the very file that contains the mistake.

For the table to be readable in a static_assert, it has to be constexpr and not merely const. Group is an aggregate of a std::string_view and a std::initializer_list, both literal types, and the nested braces at namespace scope give the backing arrays static storage duration. A constexpr kAllowed is therefore valid, and its elements can be read during constant evaluation. I keep the initializer_list and do not move to named arrays with spans, because that would rewrite every list in the table without improving the checks.

Making the table constexpr has a useful side effect on the lifetime hazard that the comment on Group describes. If Group gained a constructor taking the list, the backing arrays would die at the end of the initialisation, and kAllowed would no longer be a constant expression, so it would not compile. Another Group object, or a later assignment from a braced list, can still leave commands dangling. The comment must draw that distinction and not claim that the hazard is gone.

The spelling rule can be one small function, is_name, which takes the name and its separator. Commands use '_' and plug-in names use '-', as "write_text" and "clipboard-manager" show. The function accepts lower-case letters and digits, and it allows the separator only directly after a letter or digit. It returns whether the last character belonged to a word, so an empty name, a leading separator, a doubled separator and a trailing separator are all refused without special branches.

With "writeText" and '_', the loop accepts the first five letters, then meets 'T', which is neither a word character nor the separator, and returns false. The static_assert on the table then fails with a message that names kAllowed. With "write_text" the underscore follows 'e', so it is accepted, and the final 't' makes the result true. A name with a trailing blank, such as "write_text ", fails at the blank.

For repetition I considered comparing every pair of names, but requiring strictly ascending order is simpler and also gives the table one predictable layout. One pass with the previous name is enough: a name that is less than or equal to its predecessor is either out of place or a copy. In the "event" example, the second "listen" compares equal to previous and the check returns false. Starting with an empty previous is safe, because the empty string sorts before every name that is_name accepts.

The order has to hold for plug-ins as well as for commands within a group. If only commands were checked, a second "event" group further down could repeat the same keys unseen. With both checks in place, a key can come from only one entry of the table, since a plug-in occurs once and a command occurs once within it.

The existing "app" group does not satisfy this rule. It lists "identifier", "name", "version", "shell_version", and "shell_version" sorts before "version". Those two have to change places. The same four keys are inserted either way, and cap.allowed is an unordered_set, so its contents are equal before and after. The program's tests take the result of main_capability directly, and they receive the same keys and the same fs_scope.

There is a limit that the comments should state. A well-formed name that nobody calls, such as "wirte_text", passes every check, because this table does not know the commands that the plug-ins provide. The comment in main_capability must therefore keep its warning about exact spelling while no longer saying that nothing is checked. The static_assert messages should also say which rule is broken, since a failing constant expression does not always show which entry is at fault.

What a test should pin down is mostly the spelling rule, and that can sit beside is_name as static_asserts. I want "write_text" and "clipboard-manager" accepted, and the empty name, "writeText", "write-text", "write_text " and "write__text" refused. The assertions on kAllowed then cover the real data in every build, so no run-time test is needed for them.

@@ -11,18 +11,43 @@
 
 // One plug-in and the commands granted for it. An initializer_list only refers to its elements, so
 // the lists must outlive the Group. That holds for kAllowed because its nested braces initialise
-// plain aggregates at namespace scope; a constructor taking the list, or a later assignment from a
-// braced list, could leave commands dangling.
+// plain aggregates at namespace scope, and kAllowed is constexpr, so it stops compiling if a
+// constructor taking the list ends their lifetime early. Another Group, or a later assignment from
+// a braced list, could still leave commands dangling.
 struct Group {
   std::string_view plugin;
   std::initializer_list<std::string_view> commands;
 };
 
+// True if the name consists of words of lower-case letters and digits, joined by single separators.
+// An empty name, a capital letter, a blank, or a separator at either end makes it false.
+constexpr bool is_name(std::string_view name, char separator) {
+  bool after_word = false;  // the previous character was a letter or a digit
+  for (char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != separator || !after_word)) return false;
+    after_word = in_word;
+  }
+  return after_word;
+}
+
+static_assert(is_name("write_text", '_'));
+static_assert(is_name("clipboard-manager", '-'));
+static_assert(!is_name("", '_'));
+static_assert(!is_name("writeText", '_'));
+static_assert(!is_name("write-text", '_'));
+static_assert(!is_name("write_text ", '_'));
+static_assert(!is_name("write__text", '_'));
+
 // Registering a plug-in in run() adds nothing here: a command whose name is not listed gets no key
 // in the capability. The application's own commands, such as ask_agent, are not part of this
 // table, since each key built from it starts with "plugin:".
-const Group kAllowed[] = {
-    {"app", {"identifier", "name", "version", "shell_version"}},
+//
+// The plug-ins, and the commands within each of them, stand in ascending order and are listed once.
+// The checks below the table stop the build otherwise, and also for a malformed name or a group
+// without commands.
+constexpr Group kAllowed[] = {
+    {"app", {"identifier", "name", "shell_version", "version"}},
     {"clipboard-manager", {"write_text"}},
     {"dialog", {"ask", "confirm", "message", "open", "save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -117,6 +142,43 @@
       "title"}},
 };
 
+// Each group names its plug-in and at least one command, all in the form that is_name accepts.
+constexpr bool groups_are_well_formed() {
+  for (const Group& g : kAllowed) {
+    if (!is_name(g.plugin, '-') || g.commands.size() == 0) return false;
+    for (std::string_view c : g.commands)
+      if (!is_name(c, '_')) return false;
+  }
+  return true;
+}
+
+// The order is strict, so a plug-in listed twice is found as well. The empty name to start from
+// sorts before every well-formed one.
+constexpr bool plugins_are_sorted() {
+  std::string_view previous;
+  for (const Group& g : kAllowed) {
+    if (g.plugin <= previous) return false;
+    previous = g.plugin;
+  }
+  return true;
+}
+
+// The same for the commands, within each group on its own.
+constexpr bool commands_are_sorted() {
+  for (const Group& g : kAllowed) {
+    std::string_view previous;
+    for (std::string_view c : g.commands) {
+      if (c <= previous) return false;
+      previous = c;
+    }
+  }
+  return true;
+}
+
+static_assert(groups_are_well_formed(), "kAllowed: a malformed name, or a group without commands");
+static_assert(plugins_are_sorted(), "kAllowed: a plug-in is out of order or listed twice");
+static_assert(commands_are_sorted(), "kAllowed: a command is out of order or listed twice");
+
 }  // namespace
 
 // The pattern has to agree with the window name "main" set in build_application_context, which
@@ -125,8 +187,8 @@
   shell::Capability cap;
   cap.window_pattern = "main";
   // Joins plug-in and command into one key: the group "clipboard-manager" with "write_text" gives
-  // "plugin:clipboard-manager|write_text". Names must be spelled exactly as called, as nothing
-  // here checks them.
+  // "plugin:clipboard-manager|write_text". Names must be spelled exactly as called: the checks on
+  // kAllowed find a malformed or repeated name, but not a well-formed one that nobody calls.
   for (const Group& g : kAllowed)
     for (std::string_view c : g.commands) cap.allowed.insert("plugin:" + std::string(g.plugin) + "|" + std::string(c));
   cap.fs_scope = {"$DOWNLOAD",     "$DOWNLOAD/**",    "$DOCUMENT",  "$DOCUMENT/**", "$DESKTOP", "$DESKTOP/**",
